The threshold tests use a small block whose rows are all valid and ordered by shot time. On such a block, a threshold taken from the wrong row after a skipped row, or for shots out of order, goes unnoticed. Passing shots on in parts with a different threshold per row is not covered either, nor is a threshold equal to the largest sample. Please extend the tests so that each of these cases is pinned down, along with the row states the driver reports. Receivers of different gain depend on each waveform getting its own threshold.

The block from `twoChannels` has four rows: the low-power and the high-power channel of the shot at 1.0, then both channels of the shot at 2.0. Every row has a valid shot time, and the times ascend. With the thresholds 20, 70, 30 and 95, `thresholdsOf` has to return the same four values in the same order. This shows that the driver does not use one threshold for the whole block, but it shows little about how a threshold is found for a row.

On this block, several ways of counting coincide. The index of a row, the number of waveforms accepted so far and the position of a waveform in the time-ordered `ShotMap` are all the same number. A driver that indexed the thresholds by any of these would satisfy the check. The contract of `apply` is one threshold per row of the block, so the tests need blocks where these numbers differ.

The first such block has a skipped row. Rows with a NaN shot time are skipped, so I take three waveforms with the times 1.0, NaN and 3.0 and the thresholds 20, 70 and 30. Indexing by row gives 20 and 30. Indexing by accepted waveforms would give 20 and 70, because the third row would take the value of the skipped one. The four-row block cannot tell these two apart. I also check `rowStates`, which should be `Kept`, `InvalidRow` and `Kept`, so that the test shows the middle row was dropped for the intended reason.

The second block has its shots out of order and interleaved. Its rows have the times 2.0, 1.0, 2.0 and 1.0 and the thresholds 30, 70, 95 and 20. The map ascends by time, and a shot keeps its waveforms in order of arrival, so the expected sequence is 70, 20, 30, 95. Lookup by position in the map would give 30, 70, 95, 20 instead. I write the expected values out as literals, because deriving them from the rows stored in each `Shot` would trust the very bookkeeping that is under test.

The comparison with the threshold also has a gap at its boundary. In the test about which echoes a waveform has, the high channel reaches 240 counts and is tried with 255 and 70. Both `>` and `>=` give the same outcome for these two values. `RowState::SignalTooLow` is documented as a largest sample not above the threshold, so equality must count as too low. Three waveforms that reach 200 counts, in separate shots and with the thresholds 199, 200 and 201, pin this down: the first one is kept and the other two are too low. I leave the number of echoes at 199 unchecked, because what a method finds one count above the threshold is a separate question.

That same echo test looks only at the number of echoes. After the run with 70 for the high channel of the first shot and 255 for the other rows, I can also require `SignalTooLow`, `Kept`, `SignalTooLow`, `SignalTooLow` from `lastBlock()`. This states directly which row passed its threshold, and it needs no additional run. The first shot then has a single waveform in the map, so a merge between channels should not change its state.

`applyInParts` takes thresholds as well, but the `runInParts` helper of `Block` fills them with one value for all rows. It therefore cannot reveal a part that starts reading the thresholds at the wrong offset. I call the driver directly with the public members of `Block`, which keeps the shared helper as it is. The alternative is another overload of that helper, but one caller does not justify it.

A small block probably fits into a single part, so this test uses 3000 shots, which makes 6000 rows. The low-power rows cycle through the thresholds 20 to 30 and the high-power rows through 65 to 77. These periods are 11 and 13, so a pair of thresholds repeats only after 143 shots, and an offset error is very unlikely to go unnoticed. I do not assert the number of parts, because the interface does not promise a part size. Whether this block is really split still has to be checked, but the expectations hold in either case.

The parts together must have what `apply` returns. The test therefore appends the thresholds and echoes of each part as it arrives, and compares them with the given thresholds and with the echoes of one `apply` call. Appending values also checks the ascending order across parts, which collecting into a map would hide. The row states of both calls are compared too. One risk is a NaN in an echo, because `Echo` compares its fields with `==` and a NaN never equals itself. The chosen thresholds leave every echo and both its neighbours above the threshold, so the fitted values should be finite.

Several of these blocks need the high-power waveform that is now a local variable of `twoChannels`. I move it into a function of its own, with the same samples, so that `twoChannels` still builds the same block. The new tests are parameterized like the others, so they run for both the three-point method and the decomposition. None of the new expectations depends on which method runs.

@@ -1,3 +1,5 @@
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <fullwaveform/driver/PeakDetectionFamily.h>
@@ -22,6 +24,7 @@
 };
 
 using Thresholds = std::vector<unsigned short>;
+using States = std::vector<RowState>;
 
 Thresholds thresholdsOf(ShotMap const& shots) {
   Thresholds found;
@@ -50,15 +53,41 @@
   return found;
 }
 
+/// 40 samples of 60 counts with an echo of 240 counts at index 10 and one of 120 counts at index 25.
+Samples highChannel() {
+  return waveformOf(40, 60, {{9, {150, 240, 150}}, {24, {90, 120, 90}}});
+}
+
 /// Both channels of two shots; the low-power channel (flag 1) has a baseline of 5, the other one of 60.
 Block twoChannels() {
-  Samples const high = waveformOf(40, 60, {{9, {150, 240, 150}}, {24, {90, 120, 90}}});
+  Samples const high = highChannel();
   return blockOf({{echoOf(200), 1.0, 1}, {high, 1.0, 0}, {echoOf(90), 2.0, 1}, {high, 2.0, 0}});
 }
 
 TEST_P(DriverThresholds, EachWaveformOfAShotHasItsOwn) {
   ShotMap const shots = twoChannels().run(driver, std::vector<int>{20, 70, 30, 95});
   EXPECT_EQ(thresholdsOf(shots), (Thresholds{20, 70, 30, 95}));
+}
+
+TEST_P(DriverThresholds, StayWithTheirRowsWhenOneIsSkipped) {
+  double const missing = std::numeric_limits<double>::quiet_NaN();
+  Block const block = blockOf({{echoOf(200), 1.0, 0}, {echoOf(200), missing, 0}, {echoOf(200), 3.0, 0}});
+  EXPECT_EQ(thresholdsOf(block.run(driver, std::vector<int>{20, 70, 30})), (Thresholds{20, 30}));
+  EXPECT_EQ(driver.lastBlock().rowStates, (States{RowState::Kept, RowState::InvalidRow, RowState::Kept}));
+}
+
+TEST_P(DriverThresholds, StayWithTheirRowsWhenShotsAreNotInOrder) {
+  Samples const high = highChannel();
+  Block const block = blockOf({{echoOf(90), 2.0, 1}, {high, 1.0, 0}, {high, 2.0, 0}, {echoOf(200), 1.0, 1}});
+  // The shot at 1.0 comes first, with the rows 1 and 3.
+  EXPECT_EQ(thresholdsOf(block.run(driver, std::vector<int>{30, 70, 95, 20})), (Thresholds{70, 20, 30, 95}));
+}
+
+TEST_P(DriverThresholds, MustBeExceededByTheLargestSample) {
+  Block const block = blockOf({{echoOf(200), 1.0, 0}, {echoOf(200), 2.0, 0}, {echoOf(200), 3.0, 0}});
+  EXPECT_EQ(thresholdsOf(block.run(driver, std::vector<int>{199, 200, 201})), (Thresholds{199}));
+  EXPECT_EQ(driver.lastBlock().rowStates,
+            (States{RowState::Kept, RowState::SignalTooLow, RowState::SignalTooLow}));
 }
 
 TEST_P(DriverThresholds, DecideWhichEchoesAWaveformHas) {
@@ -70,6 +99,8 @@
   EXPECT_EQ(echoes(255), 0U);
   // The decomposition wants heights above the threshold that exceed the threshold: 170, but not 50.
   EXPECT_EQ(echoes(70), GetParam() == FWFModus::ThreePoint ? 2U : 1U);
+  EXPECT_EQ(driver.lastBlock().rowStates, (States{RowState::SignalTooLow, RowState::Kept,
+                                                  RowState::SignalTooLow, RowState::SignalTooLow}));
 }
 
 TEST_P(DriverThresholds, NegativeOnesAreEstimated) {
@@ -90,6 +121,37 @@
   }
 }
 
+TEST_P(DriverThresholds, StayWithTheirRowsInParts) {
+  std::vector<Row> rows;
+  std::vector<int> noises;
+  for (int shot = 0; shot < 3000; ++shot) {
+    double const time = shot + 1.0;
+    rows.push_back({echoOf(200), time, 1});
+    rows.push_back({highChannel(), time, 0});
+    // The same pair of thresholds returns after 143 shots only.
+    noises.insert(noises.end(), {20 + shot % 11, 65 + shot % 13});
+  }
+  Block const block = blockOf(rows);
+  auto const expected = echoesOf(block.run(driver, noises));
+  States const states = driver.lastBlock().rowStates;
+
+  Thresholds thresholds;
+  std::vector<Echo> echoes;
+  auto const append = [](auto& all, auto const& part) { all.insert(all.end(), part.begin(), part.end()); };
+  driver.applyInParts(block.waveforms, Kestra::MultiArray<1, unsigned short>(block.counts),
+                      Kestra::MultiArray<1, double>(block.shotTimes),
+                      Kestra::MultiArray<1, double>(block.sblTimes),
+                      Kestra::MultiArray<1, unsigned char>(block.channelFlags), std::span(noises),
+                      [&](ShotMap const& shots, BlockReport const&) {
+                        append(thresholds, thresholdsOf(shots));
+                        append(echoes, echoesOf(shots));
+                      });
+  EXPECT_EQ(thresholds, Thresholds(noises.begin(), noises.end()));
+  EXPECT_EQ(echoes, expected);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(driver.lastBlock().rowStates, states);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DriverThresholds,
                          testing::Values(FWFModus::ThreePoint, FWFModus::Decomposition));
 
